The tag palette benchmarks barely cover someone with a large library of their own tags. Typing into the palette's search field is only timed on a pane without saved components. The grouped view is only timed with 300 of them, so there is no figure to compare against. The tag draft is only timed when it knows no other tag name. Please add timings for searching with 300 saved components, both for a word that matches none of their names and for one that matches every name, for the grouped view with none saved, and for typing into a draft that knows 300 names. Existing benchmarks should keep their names and what they measure.

The benchmarks treat the user's own tags unevenly. BM_SearchKeyToFrame shows `TagPalettePane::make({})`, which has no `yourTags`. BM_GroupedViewFirstFrame always fills a store with 300 components. BM_DraftKeyToFrame passes `std::vector<std::string>{}` as the draft's known names. So the only interaction measured with a full library is the first frame of the grouped view, and even there nothing shows how much of the time the library accounts for.

That matters because these costs can grow with the library. A key in the search field probably filters the saved components along with the built-in entries, and the draft's check probably consults the known names when it looks for issues. If either of them became slow per name, no present benchmark would show it. I still have to check in the pane and the draft how far each key really goes through those lists, but a benchmark is the right place to find out.

Searching needs two cases, because a library can cost time in two ways. When the word matches none of the saved names, the extra work is mostly deciding that they do not match. When it matches all of them, their results also have to be built, and those on screen painted. The saved components are named "bench-tag-" plus a number, so "progress" occurs in no saved name, while every prefix of "bench" matches all 300.

Take the keys concretely. With "progress" the word has eight letters, so steps 0 to 7 type a letter each and later steps send Backspace until the round starts over. That is what happens today, on a pane without a store. With "bench" the letters are steps 0 to 4, and step 5 is the first Backspace. The expression `step < word.size() ? word[step] : 0` already handles any word, so only the source of the word has to change.

For the grouped view, the missing figure is the one without saved components. I run the same code over an empty store rather than leaving the store out, so the two runs differ in the number of components and in nothing else. The difference between the two results is then what 300 components add to the first frame.

For the draft, I keep the text as it is, including the single `$missing` issue, and change only the known names. Today the draft gets an empty vector. `savedNames(0)` gives that same empty vector, and `savedNames(300)` gives "bench-tag-0" to "bench-tag-299". None of those equals "long-card", the draft's own name, so the larger list should not bring a name clash that would change what the frame shows.

The obvious alternative is to register the existing functions with `Arg(0)` and `Arg(300)`, as BM_InsertTag and BM_PaintAllDiagrams do with their arguments. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_SearchKeyToFrame would become BM_SearchKeyToFrame/0, and anyone comparing results by name would lose the series. Also, these benchmarks go through `Apply(bench::framesTimed)`, and I would first have to check that it registers no arguments of its own.

Instead, each of the three bodies becomes a plain function that takes what varies, and a short benchmark function per case calls it. BM_SearchKeyToFrame passes "progress" and 0, BM_GroupedViewFirstFrame passes 300, and BM_DraftKeyToFrame passes 0, so all three measure the same situation as today under the same names. The new cases get names that say what differs, and every one of them is registered with `bench::framesTimed` like its neighbours.

The store set-up now has two users, so it moves out of the grouped view into a small class, SavedComponents. It creates the folder under the temporary directory, fills the store with the same definitions, categories, colours and icons as now, and removes the folder when it is destroyed. Component 299, for example, still goes under "Your tags" with colour 4 and icon 11. The folder name still depends on the process id alone, which is enough because each benchmark body holds at most one such store and drops it before returning.

Removing the folder in a destructor changes the order slightly. Today the grouped view calls `std::filesystem::remove_all(folder)` while its host still exists. With the class declared before the host, the host is destroyed first and the folder goes afterwards, which is the safer order if anything in the tree still refers to the store. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole benchmark process over a leftover temporary folder.

Search treats 0 specially. For the present benchmark to keep measuring the same pane, 0 has to mean no store at all rather than an empty one, since an empty "Your tags" section may still build something. The function therefore keeps the store in a `std::optional`, fills it only for a positive count, and otherwise makes the pane from `{}`. The comment above the function says so, because the grouped view reads 0 as an empty store.

Both palette functions place the pane the same way: themed, aligned to the top left, 320 by 720. I put that in one helper, `palettePage`, which takes the finished pane. That way the search and the grouped view cannot drift apart in size. The pane is still made after the host exists, as it is now, so it is created under the host's clock as before.

None of the set-up may end up in the measured time. The store is filled, the window is first shown and the search field is tapped before the loop over `state`, so 300 components on disk affect only the time before measuring. In the grouped view, the loop still shows an empty SizedBox first and then the new pane, so both counts include the same teardown step.

There is no assertion to add here, but a few things are worth checking when it first runs. The three existing names should still be reported, and the four new ones should appear next to them. The temporary directory should hold no "corvane-bench-components-" folder once the process has ended. It is also worth confirming once, by looking at a frame, that "bench" really brings up saved components in the match view, because the name of that case promises it.

@@ -1,11 +1,13 @@
 // The tag palette: inserting a snippet into a 10,000-line markup file (at the caret halfway down,
 // and in the first screen for an entry that goes there); one key typed into the search field to
 // the painted match view at 1280 × 720 and pixel ratio 2, for each prefix of "progress" and for
-// backspacing it away; painting all 108 diagrams at pixel ratio 2 into one picture on this
+// backspacing it away, without saved components and with 300 of them, and for a word that all 300
+// are named by; painting all 108 diagrams at pixel ratio 2 into one picture on this
 // thread (arg 0; arg 1 the kinds made of shapes alone, arg 2 the text kinds), drawn shape by
 // shape or copied from the pictures kept per kind; the grouped view's
-// first frame with every group open and 300 saved components in "Your tags"; and one key typed
-// into a 400-line tag draft to the frame of its bar and marks.
+// first frame with every group open and 300 saved components, or none, in "Your tags"; and one key
+// typed into a 400-line tag draft to the frame of its bar and marks, the draft knowing no other
+// tag's name or 300 of them.
 
 #include "base/tests/test_paths.h"
 #include "corvane/bench/frame_runs.h"
@@ -29,8 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -60,6 +66,49 @@
 void loadFonts() {
     talvoapps::IconFontTable::setFontDirectory(std::string(base::testing::depsDir()) + "/material-symbols");
     (void)toolkit::FontRegistry::registerBundledFonts(base::testing::depsDir());
+}
+
+/// How many components a full library holds here.
+constexpr int kManySaved = 300;
+
+/// The names of `count` saved components; every prefix of "bench" finds them all.
+std::vector<std::string> savedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("bench-tag-" + std::to_string(i));
+    return names;
+}
+
+/// A components store with `count` saved components, in a folder of its own that goes with it.
+class SavedComponents {
+public:
+    explicit SavedComponents(int count) {
+        const std::vector<std::string> names = savedNames(count);
+        for (int i = 0; i < count; ++i) {
+            store_->putTag("<tag name=\"" + names[i] + "\">\n    <p>Tile " + std::to_string(i) + "</p>\n</tag>\n",
+                           i % 2 ? "Your tags" : "Layout", componentColors()[i % 5].name.data(),
+                           componentIcons()[i % 36].name.data(), std::nullopt);
+        }
+    }
+    SavedComponents(const SavedComponents&) = delete;
+    SavedComponents& operator=(const SavedComponents&) = delete;
+    ~SavedComponents() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::shared_ptr<UserComponents>& store() const { return store_; }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("corvane-bench-components-" + std::to_string(::getpid()));
+    std::shared_ptr<UserComponents> store_ =
+        std::make_shared<UserComponents>(talvo_core::ComponentLibrary(folder_.string()), UserComponents::RegistryOf());
+};
+
+/// `pane` where the palette stands: 320 wide, down the left of the window.
+toolkit::WidgetPtr palettePage(toolkit::WidgetPtr pane) {
+    return Talvo::themed(toolkit::Align::make(
+        {.alignment = toolkit::Alignment::topLeft(),
+         .child = toolkit::SizedBox::make({.width = 320, .height = 720, .child = std::move(pane)})}));
 }
 
 /// One key (a letter, or Backspace when `letter` is 0) into the focused field, and its frame.
@@ -72,17 +121,19 @@
     host.pumpFrame();
 }
 
-// One key per iteration, going round "progress" typed letter by letter and then backspaced away.
-void BM_SearchKeyToFrame(benchmark::State& state) {
-    loadFonts();
+// One key per iteration, going round `word` typed letter by letter and then backspaced away. The
+// pane has `saved` components of the user's own, or for 0 no components store at all.
+void searchKeyToFrame(benchmark::State& state, const std::string& word, int saved) {
+    loadFonts();
+    std::optional<SavedComponents> components;
+    if (saved > 0) components.emplace(saved);
     toolkit::HeadlessHost host({1280, 720}, 2);
-    host.pumpWidget(Talvo::themed(toolkit::Align::make(
-        {.alignment = toolkit::Alignment::topLeft(),
-         .child = toolkit::SizedBox::make({.width = 320, .height = 720, .child = TagPalettePane::make({})})})));
+    host.pumpWidget(palettePage(
+        components ? TagPalettePane::make({.yourTags = MyComponentsSectionArgs{.components = components->store()}})
+                   : TagPalettePane::make({})));
     auto field = toolkit::find::byKey(host, toolkit::makeKey("tag-search"));
     host.tapAt(field[0].rect.center());
     host.pumpFrame();
-    const std::string word = "progress";
     std::size_t step = 0;
     for (auto _ : state) {
         keyToFrame(host, step < word.size() ? word[step] : 0);
@@ -90,7 +141,16 @@
     }
     talvoapps::IconFontTable::setFontDirectory({});
 }
+void BM_SearchKeyToFrame(benchmark::State& state) { searchKeyToFrame(state, "progress", 0); }
 BENCHMARK(BM_SearchKeyToFrame)->Apply(bench::framesTimed);
+
+// The same word with a full library, none of it named by the word.
+void BM_SearchPastSavedKeyToFrame(benchmark::State& state) { searchKeyToFrame(state, "progress", kManySaved); }
+BENCHMARK(BM_SearchPastSavedKeyToFrame)->Apply(bench::framesTimed);
+
+// A word that names every saved component.
+void BM_SearchForSavedKeyToFrame(benchmark::State& state) { searchKeyToFrame(state, "bench", kManySaved); }
+BENCHMARK(BM_SearchForSavedKeyToFrame)->Apply(bench::framesTimed);
 
 void BM_PaintAllDiagrams(benchmark::State& state) {
     loadFonts();
@@ -118,49 +178,39 @@
 BENCHMARK(BM_PaintAllDiagrams)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The grouped view built and painted from nothing, every group open, above it "Your tags" with
-// 300 saved components.
-void BM_GroupedViewFirstFrame(benchmark::State& state) {
-    loadFonts();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvane-bench-components-" + std::to_string(::getpid()));
-    auto store =
-        std::make_shared<UserComponents>(talvo_core::ComponentLibrary(folder.string()), UserComponents::RegistryOf());
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "bench-tag-" + std::to_string(i);
-        store->putTag("<tag name=\"" + name + "\">\n    <p>Tile " + std::to_string(i) + "</p>\n</tag>\n",
-                      i % 2 ? "Your tags" : "Layout", componentColors()[i % 5].name.data(),
-                      componentIcons()[i % 36].name.data(), std::nullopt);
-    }
+// `saved` components (for 0, an empty store).
+void groupedViewFirstFrame(benchmark::State& state, int saved) {
+    loadFonts();
+    const SavedComponents components(saved);
     std::vector<TagGroup> groups = kTagGroups();
     for (TagGroup& group : groups) group.startsOpen = true;
     toolkit::HeadlessHost host({1280, 720}, 2);
     for (auto _ : state) {
         host.pumpWidget(toolkit::SizedBox::make({}));
         // A pane of its own each time, built and painted from nothing.
-        host.pumpWidget(Talvo::themed(toolkit::Align::make(
-            {.alignment = toolkit::Alignment::topLeft(),
-             .child =
-                 toolkit::SizedBox::make({.width = 320,
-                                          .height = 720,
-                                          .child = TagPalettePane::make(
-                                              {.key = toolkit::makeKey("palette-" + std::to_string(state.iterations())),
-                                               .groups = &groups,
-                                               .yourTags = MyComponentsSectionArgs{.components = store}})})})));
-    }
-    std::filesystem::remove_all(folder);
-    talvoapps::IconFontTable::setFontDirectory({});
-}
+        host.pumpWidget(palettePage(
+            TagPalettePane::make({.key = toolkit::makeKey("palette-" + std::to_string(state.iterations())),
+                                  .groups = &groups,
+                                  .yourTags = MyComponentsSectionArgs{.components = components.store()}})));
+    }
+    talvoapps::IconFontTable::setFontDirectory({});
+}
+void BM_GroupedViewFirstFrame(benchmark::State& state) { groupedViewFirstFrame(state, kManySaved); }
 BENCHMARK(BM_GroupedViewFirstFrame)->Apply(bench::framesTimed);
 
+// What the frame costs before anything is saved.
+void BM_GroupedViewNoneSavedFirstFrame(benchmark::State& state) { groupedViewFirstFrame(state, 0); }
+BENCHMARK(BM_GroupedViewNoneSavedFirstFrame)->Apply(bench::framesTimed);
+
 // One key per iteration into a 400-line draft with one issue, typed and then taken back, to the
-// frame of the tag editor's bar and marks.
-void BM_DraftKeyToFrame(benchmark::State& state) {
+// frame of the tag editor's bar and marks. The draft knows the names of `known` other tags.
+void draftKeyToFrame(benchmark::State& state, int known) {
     loadFonts();
     std::string text = "<tag name=\"long-card\" title=\"Title\">\n";
     for (int i = 0; i < 398; ++i) text += "    <p>Line " + std::to_string(i) + " $title</p>\n";
     text.insert(text.find("Line 200") + 8, " $missing"); // one issue, halfway down
     text += "</tag>\n";
-    auto draft = std::make_shared<TagDraft>(text, std::vector<std::string>{}, std::nullopt);
+    auto draft = std::make_shared<TagDraft>(text, savedNames(known), std::nullopt);
     toolkit::HeadlessHost host({1280, 720}, 2);
     host.pumpWidget(Talvo::themed(TagEditorView::make(
         {.draft = draft, .codeStyle = {.fontSize = 13, .height = 1.45}, .insertInto = "home.ryx"})));
@@ -175,7 +225,12 @@
     }
     talvoapps::IconFontTable::setFontDirectory({});
 }
+void BM_DraftKeyToFrame(benchmark::State& state) { draftKeyToFrame(state, 0); }
 BENCHMARK(BM_DraftKeyToFrame)->Apply(bench::framesTimed);
+
+// The same draft beside a full library.
+void BM_DraftManyKnownKeyToFrame(benchmark::State& state) { draftKeyToFrame(state, kManySaved); }
+BENCHMARK(BM_DraftManyKnownKeyToFrame)->Apply(bench::framesTimed);
 
 } // namespace
 } // namespace corvane
